The line editor tests mostly look at the screen after Enter. One short script, two letters and a Left, is followed key by key, so a late echo, a misplaced cursor or stale cells during editing can pass unnoticed if Enter puts them right. We want the line and cursor checked while editing, for moving, overwriting, inserting, deleting, Escape and ignored keys, including lines that cross a row end. Text around the line should be seen to hold still, and a failed check in the case tables should name its case. No existing check may be lost.

The player sees the line while typing it, but most of these tests look only when the typing is over. `LineEditTest` runs a whole script, compares the returned string, then compares row 1 and the cursor after Enter. An editor that left the row stale after a Backspace and repainted it on Enter would satisfy all of that. The contract in the header is that characters are echoed as typed, so the state between keys deserves checks of its own.

One test does look in between. `EchoesEachKeyAndFollowsTheEditPoint` samples row 1 and the column inside the key callback, but its script is "ab", Left, Enter. It expects the columns 3, 4, 5 and 4, which covers typing and a single Left. Home, End, Insert, Delete, Backspace and Escape have no expected cursor there, and the sampling ignores the row because the line never leaves row 1.

The scroll test is the other place that looks early, and it does so once, just before Enter. It writes its own callback, which reads `keys[next]` without a bounds check. If the editor ever asked for a key after Enter, that would index past the end of the vector. `Edit` already guards against this by throwing, so there is a better mechanism in the same file.

That points to the shape of the solution. `Edit` gets a third parameter, a `watch` function called on each key request with the number of keys handed over so far. At that moment the screen shows the effect of exactly those keys. The bounds check stays ahead of the call, so all the tests that drive the editor with a key script share one guarded callback, and the two private index counters disappear.

I considered a small model editor inside the test that predicts the screen after any key. It would cover every script at no cost per case, but it would repeat the logic under test and could repeat its mistakes as well. Explicit expectations are longer, yet a reader can check them by counting columns. I prefer a table of steps, each holding some keys, the line they must leave and the cursor position.

The old sampling test becomes that table. Its first case keeps the old script and all its expectations: the bare prompt with the cursor at column 3, then "a" at 4, "ab" at 5, and "ab" at 4 after Left. The test also requires one sample per key plus one for Enter, so an editor that asks for too few keys fails clearly instead of making the test index beyond its samples.

To cover wrapping, a case also says what is printed before the line. With 75 ">" in front, the line starts at column 76 and its sixth character belongs on row 2. After "abcdefg" the cursor must be at row 2, column 3. One Left gives row 2, column 2, and two more give row 1, column 80. `Expected` pads the text with blanks to two full rows and splits it there, so a cell left behind on row 2 also fails.

Inserting across the row end is the case I most want to pin down. Starting with "abcde" and the cursor back at column 76, inserting "X" must push "e" to row 2 and leave the cursor at column 77. After "Y", two Deletes bring the line to "XYcde", which fits on row 1 again, so row 2 must be blank at once. The present sampling has no script that reaches a second row.

One position I leave open on purpose. When the edit point is exactly behind a full row, the cursor may be reported as column 81 with a pending wrap, or as the first column of the next row. `TextScreen` describes the pending form for printing, but I don't know for certain which form the editor uses while it waits for a key. The steps therefore never stop there. The same care applies to insert mode: no expectation depends on whether it survives a cursor key.

`LineEditTest` gains checks that hold for its whole table. At each key request the prompt's question mark must still be in place, the cursor must be on row 1 and it must not be left of column 3. When only Enter remains, the row must already equal the expected line. For the script "hellx", Backspace, "o", the present test sees "? hello" only after Enter; the new check demands it one request earlier.

Trimming needs a shared home. `RowText` drops trailing blanks, so expected rows must lose them too, and today `LineEditTest` does this inline with an explanatory comment. The step table needs the same treatment for its rows, so the logic becomes `Trimmed` and the comment moves with it. An empty result still turns "? " into "?".

The table also gets a Backspace case inside a line. The two neighbouring Backspace cases act at the end of the line and at its start. With "helxlo" and two Lefts, the edit point is behind the "x", so Backspace must remove it and close the gap to "hello". The step table complements this by checking that the cursor moves one column left and that a further Backspace at the start changes nothing.

For the placement cases, the two markers are the useful thing to watch. "bottom" must stay at the left of row 25 throughout, and "top" must stay on row 1 whenever the line starts lower down, because none of these lines scrolls before Enter. I also add a case on row 25: "ABCDE" keeps "ABC", Backspace frees one cell, "F" takes it and "G" is refused, giving "ABF". In the scroll test, the three moments of interest come after 10, 15 and 17 keys, when row 24 must hold "fghij", nothing and "XY", with row 22 reading "row 23" each time.

Finally, failures have to be readable, since one case now makes many checks. Each case already carries a `name`, but the test bodies do not report it. `SCOPED_TRACE` adds it to any failed expectation, including those inside `watch`, and the messages give the number of keys taken. `Sample` gets a stream operator so that rows and cursor print as text. I prefer this to generating test names from the cases, because the existing test names stay as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GridText.h"
@@ -51,19 +54,29 @@
 using testing_text::Position;
 using testing_text::RowText;
 
-// Runs the editor over the script; a script that runs out before Enter fails the test.
-std::string Edit(TextScreen& screen, const Keys& keys) {
+// Runs the editor over the script; a script that runs out before Enter fails the test. At each
+// request for a key, watch is called with the number of keys handed over so far, and the screen
+// then shows the effect of just those keys.
+std::string Edit(TextScreen& screen, const Keys& keys, const std::function<void(std::size_t)>& watch) {
   // The lambda holds this index by reference, so each request from the editor takes the following
   // key. The bounds check keeps the index inside the script when the editor asks for more.
   std::size_t next = 0;
   return ReadEditedLine(screen, [&] {
     if (next == keys.size()) throw std::logic_error("the key script ended before Enter");
+    watch(next);
     return keys[next++];
   });
 }
 
-// The keys must end with kEnter, or Edit throws. The result is compared twice, as the returned
-// string and as the text left on the screen.
+// RowText drops trailing blanks, so an expected row must lose them too. A bare prompt "? " becomes
+// "?", and a line that ends in a blank is shown without it.
+std::string Trimmed(std::string row) {
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// The keys must end with kEnter, or Edit throws. The result is compared three times: as the text
+// shown before Enter, as the returned string and as the text left on the screen.
 struct EditCase {
   const char* name;
   Keys keys;
@@ -78,11 +91,19 @@
   // The prompt puts the edit start at column 3, so an editor that took column 1 as its start would
   // overwrite the prompt and fail the row check.
   screen.Print("? ", LineEnding::kNone);
-  EXPECT_EQ(Edit(screen, GetParam().keys), GetParam().result);
-  std::string shown = "? " + GetParam().result;
-  // RowText drops trailing blanks, so the expected row must lose them too. With an empty result "?
-  // " becomes "?", and a result that ends in a blank is shown without it.
-  shown.erase(shown.find_last_not_of(' ') + 1);
+  SCOPED_TRACE(GetParam().name);
+  const Keys& keys = GetParam().keys;
+  const std::string shown = Trimmed("? " + GetParam().result);
+  const std::string result = Edit(screen, keys, [&](std::size_t taken) {
+    EXPECT_EQ(RowText(screen, 1).substr(0, 1), "?") << "after " << taken << " keys";
+    EXPECT_EQ(screen.Row(), 1) << "after " << taken << " keys";
+    EXPECT_GE(screen.Column(), 3) << "after " << taken << " keys";
+    // Only Enter is left, so the row must already show the finished line.
+    if (taken + 1 == keys.size()) {
+      EXPECT_EQ(RowText(screen, 1), shown) << "before Enter";
+    }
+  });
+  EXPECT_EQ(result, GetParam().result);
   EXPECT_EQ(RowText(screen, 1), shown);
   // Each line in this table fits on row 1, so Enter leaves the cursor at the start of row 2.
   EXPECT_EQ(CursorOf(screen), (Position{2, 1}));
@@ -97,6 +118,7 @@
     EditCase{"empty line", kEnter, ""},
     EditCase{"backspace deletes before the cursor", Typed("hellx") + kBackspace + Typed("o") + kEnter, "hello"},
     EditCase{"backspace at the start does nothing", kBackspace + Typed("a") + kEnter, "a"},
+    EditCase{"backspace inside the line", Typed("helxlo") + kLeft + kLeft + kBackspace + kEnter, "hello"},
     EditCase{"typing inside the line overwrites", Typed("hello") + kLeft + kLeft + Typed("X") + kEnter, "helXo"},
     EditCase{"left and insert", Typed("hllo") + kHome + kRight + kInsert + Typed("e") + kEnter, "hello"},
     EditCase{"insert toggles back", Typed("abc") + kHome + kInsert + Typed("x") + kInsert + Typed("y") + kEnter, "xybc"},
@@ -113,30 +135,92 @@
     EditCase{"bytes 128 to 255 are accepted", Typed("\x82\xE1\xFF") + kEnter, "\x82\xE1\xFF"},
     EditCase{"the text comes back as typed", Typed("  a, \"b\" ") + kEnter, "  a, \"b\" "}));
 
-// The screen is sampled inside the key callback, the one place where the test can look at a line
-// that is still being edited.
-TEST(LineEditor, EchoesEachKeyAndFollowsTheEditPoint) {
+// The line and the cursor that must be on the screen once all keys of the step have taken effect.
+struct Step {
+  Keys keys;
+  std::string line;
+  Position cursor;
+};
+
+// The steps leave out Enter, which the test adds behind the last one.
+struct EchoCase {
+  const char* name;
+  std::string before;  // printed from row 1, column 1 before the line is read
+  std::vector<Step> steps;
+};
+
+// What the screen shows at the moment the editor asks for a key.
+struct Sample {
+  std::string row1;
+  std::string row2;
+  Position cursor;
+  friend bool operator==(const Sample&, const Sample&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << '"' << s.row1 << "\", \"" << s.row2 << "\", cursor " << s.cursor;
+  }
+};
+
+// The sample for a text laid out from row 1, column 1. Filling it up with blanks to two whole rows
+// makes a cell left over behind the text a mismatch.
+Sample Expected(std::string text, Position cursor) {
+  text.resize(2 * kTextColumns, ' ');
+  return {Trimmed(text.substr(0, kTextColumns)), Trimmed(text.substr(kTextColumns)), cursor};
+}
+
+class LineEchoTest : public testing::TestWithParam<EchoCase> {};
+
+TEST_P(LineEchoTest, EchoesEachStepAndFollowsTheEditPoint) {
+  const EchoCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   ega::Framebuffer fb;
   TextScreen screen(fb);
-  screen.Print("? ", LineEnding::kNone);
-  const Keys keys = Typed("ab") + kLeft + kEnter;
-  std::vector<std::string> shown;
-  std::vector<int> columns;
-  std::size_t next = 0;
-  ReadEditedLine(screen, [&] {
-    // The sample is taken before the key is handed over, so entry n shows the effect of the first
-    // n keys. Entry 0 is the bare prompt, trimmed to "?", with the cursor at column 3.
-    shown.push_back(RowText(screen, 1));
-    columns.push_back(screen.Column());
-    // at() throws if the editor asks for a key after Enter, which ends the test instead of reading
-    // past the list.
-    return keys.at(next++);
-  });
-  EXPECT_EQ(shown, (std::vector<std::string>{"?", "? a", "? ab", "? ab"}));
-  // Left moves the cursor from column 5 back to 4 and leaves the text alone. What Enter does is
-  // not sampled, since no key is requested after it.
-  EXPECT_EQ(columns, (std::vector<int>{3, 4, 5, 4}));
-}
+  screen.Print(c.before, LineEnding::kNone);
+  Keys keys;
+  for (const Step& step : c.steps) keys = keys + step.keys;
+  // Entry n shows the effect of the first n keys. What Enter does is not sampled, since no key is
+  // requested after it.
+  std::vector<Sample> samples;
+  const std::string result = Edit(screen, keys + kEnter, [&](std::size_t) {
+    samples.push_back(Sample{RowText(screen, 1), RowText(screen, 2), CursorOf(screen)});
+  });
+  ASSERT_EQ(samples.size(), keys.size() + 1);
+  std::size_t taken = 0;
+  for (const Step& step : c.steps) {
+    taken += step.keys.size();
+    EXPECT_EQ(samples[taken], Expected(c.before + step.line, step.cursor)) << "after " << taken << " keys";
+  }
+  EXPECT_EQ(result, c.steps.back().line);
+}
+
+// Behind "? " the line starts at column 3. Behind 75 ">" it starts at column 76, so its sixth
+// character stands on row 2. No step stops with the edit point right behind column 80, where the
+// cursor could be given as a pending wrap or as the start of the next row.
+INSTANTIATE_TEST_SUITE_P(Steps, LineEchoTest, testing::Values(
+    EchoCase{"typing and left", "? ",
+             {{Keys{}, "", {1, 3}}, {Typed("a"), "a", {1, 4}}, {Typed("b"), "ab", {1, 5}}, {kLeft, "ab", {1, 4}}}},
+    EchoCase{"moving stops at both ends", "? ",
+             {{Typed("hello"), "hello", {1, 8}}, {kHome, "hello", {1, 3}}, {kLeft, "hello", {1, 3}},
+              {kRight, "hello", {1, 4}}, {kEnd, "hello", {1, 8}}, {kRight, "hello", {1, 8}}}},
+    EchoCase{"overwriting runs on past the end", "? ",
+             {{Typed("abc") + kHome, "abc", {1, 3}}, {Typed("X"), "Xbc", {1, 4}}, {Typed("YZW"), "XYZW", {1, 7}}}},
+    EchoCase{"inserting pushes the rest right", "? ",
+             {{Typed("cd") + kHome + kInsert, "cd", {1, 3}}, {Typed("a"), "acd", {1, 4}},
+              {Typed("b"), "abcd", {1, 5}}, {kInsert, "abcd", {1, 5}}, {Typed("x"), "abxd", {1, 6}}}},
+    EchoCase{"deleting closes the gap", "? ",
+             {{Typed("abcd"), "abcd", {1, 7}}, {kBackspace, "abc", {1, 6}}, {kHome + kRight, "abc", {1, 4}},
+              {kDelete, "ac", {1, 4}}, {kBackspace, "c", {1, 3}}, {kBackspace, "c", {1, 3}}, {kDelete, "", {1, 3}}}},
+    EchoCase{"ignored keys leave the edit point alone", "? ",
+             {{Typed("ab") + kLeft, "ab", {1, 4}},
+              {Keys{Extended(scan::kUp), Extended(scan::kF1), Character(keycode::kTab)}, "ab", {1, 4}},
+              {Typed("c"), "ac", {1, 5}}}},
+    EchoCase{"moving across the row end", std::string(75, '>'),
+             {{Keys{}, "", {1, 76}}, {Typed("abcdefg"), "abcdefg", {2, 3}}, {kLeft, "abcdefg", {2, 2}},
+              {kLeft + kLeft, "abcdefg", {1, 80}}, {kHome, "abcdefg", {1, 76}}, {kEnd, "abcdefg", {2, 3}}}},
+    EchoCase{"inserting and deleting across the row end", std::string(75, '>'),
+             {{Typed("abcde") + kHome + kInsert, "abcde", {1, 76}}, {Typed("X"), "Xabcde", {1, 77}},
+              {Typed("Y"), "XYabcde", {1, 78}}, {kDelete, "XYbcde", {1, 78}}, {kDelete, "XYcde", {1, 78}}}},
+    EchoCase{"escape clears both rows", std::string(75, '>'),
+             {{Typed("abcdefghij"), "abcdefghij", {2, 6}}, {kEscape, "", {1, 76}}, {Typed("Z"), "Z", {1, 77}}}}));
 
 // The line under test begins where the cursor stands after the before text, not at the start
 // position itself.
@@ -156,7 +240,8 @@
 
 class LinePlacementTest : public testing::TestWithParam<PlacementCase> {};
 
-// Row 1 holds "top" and row 25 "bottom" when the line is read.
+// Row 1 holds "top" and row 25 "bottom" when the line is read. No line in this table scrolls the
+// screen before Enter, so a marker that the line does not cover must hold still until then.
 TEST_P(LinePlacementTest, LaysTheLineOutAcrossRows) {
   const PlacementCase& c = GetParam();
   ega::Framebuffer fb;
@@ -167,7 +252,14 @@
   // The cursor is placed only after both markers are printed, because printing them moves it.
   screen.MoveCursor(c.start.row, c.start.column);
   screen.Print(c.before, LineEnding::kNone);
-  EXPECT_EQ(Edit(screen, c.keys), c.result);
+  SCOPED_TRACE(c.name);
+  const std::string result = Edit(screen, c.keys, [&](std::size_t taken) {
+    EXPECT_EQ(RowText(screen, 25).substr(0, 6), "bottom") << "after " << taken << " keys";
+    if (c.start.row > 1) {
+      EXPECT_EQ(RowText(screen, 1), "top") << "after " << taken << " keys";
+    }
+  });
+  EXPECT_EQ(result, c.result);
   for (const auto& [row, text] : c.rows) EXPECT_EQ(RowText(screen, row), text) << "row " << row;
   // This position also shows how many line ends Enter made: a second one after a full row would
   // put the cursor one row too low.
@@ -193,7 +285,10 @@
                   {{1, "c" + std::string(79, 'a')}}, {5, 1}},
     // Row 25 lies below the scrolling area: the line keeps to it, and Enter scrolls rows 1-24.
     PlacementCase{"a line on row 25 keeps to that row", {25, 78}, "", Typed("ABCDE") + kEnter, "ABC",
-                  {{25, "bottom" + std::string(71, ' ') + "ABC"}, {1, ""}}, {24, 1}}));
+                  {{25, "bottom" + std::string(71, ' ') + "ABC"}, {1, ""}}, {24, 1}},
+    PlacementCase{"backspace on a full row 25 frees one cell", {25, 78}, "",
+                  Typed("ABCDE") + kBackspace + Typed("FG") + kEnter, "ABF",
+                  {{25, "bottom" + std::string(71, ' ') + "ABF"}, {1, ""}}, {24, 1}}));
 
 TEST(LineEditor, ALineRunningPastRow24ScrollsOnceAndKeepsItsStart) {
   ega::Framebuffer fb;
@@ -207,20 +302,19 @@
   screen.MoveCursor(24, 1);
   // These 75 characters cover the label "row 24" and leave columns 76 to 80 for the typed line.
   screen.Print(std::string(75, '>'), LineEnding::kNone);
-  std::size_t next = 0;
   // "abcde" fills row 24 and "fghij" forces the scroll. Five backspaces bring the line back to the
   // row end, and "XY" crosses it again, which must not scroll a second time.
   const Keys keys = Typed("abcdefghij") + Times(5, kBackspace) + Typed("XY") + kEnter;
-  const std::string typed = ReadEditedLine(screen, [&] {
-    // The script holds Enter only as its last key, so these checks run once, after all the typing
-    // and before Enter takes effect.
-    if (keys[next] == kEnter[0]) {
-      // One scroll while typing: the old row 23 stands on row 22.
-      EXPECT_EQ(RowText(screen, 22), "row 23");
-      EXPECT_EQ(RowText(screen, 23), std::string(75, '>') + "abcde");
-      EXPECT_EQ(RowText(screen, 24), "XY");
-    }
-    return keys[next++];
+  // Row 24 after each of these three parts, by the number of keys handed over. After 17 keys only
+  // Enter is left.
+  const std::map<std::size_t, std::string> row24{{10, "fghij"}, {15, ""}, {17, "XY"}};
+  const std::string typed = Edit(screen, keys, [&](std::size_t taken) {
+    const auto expected = row24.find(taken);
+    if (expected == row24.end()) return;
+    // One scroll while typing: the old row 23 stands on row 22.
+    EXPECT_EQ(RowText(screen, 22), "row 23") << "after " << taken << " keys";
+    EXPECT_EQ(RowText(screen, 23), std::string(75, '>') + "abcde") << "after " << taken << " keys";
+    EXPECT_EQ(RowText(screen, 24), expected->second) << "after " << taken << " keys";
   });
   EXPECT_EQ(typed, "abcdeXY");
   // Enter on row 24 scrolls once more.
